The main window sets up no key for copying its picture, so someone who wants the drawing in a letter or a build note has to go through a file or take a screenshot, which brings screen resolution and window parts with it. Please let Ctrl+C in the main window put the drawing on the clipboard as it is seen at that moment. The copy should be sharp enough to print, carry its natural size for applications that read it, and leave out the scroll bars and notices. With no drawing shown, the clipboard must keep what it holds. Copying must not count as a step to undo.

The constructor of `MainFrame` puts the picture in the centre of the window, connects the notices and gives F6 its list of panes. It sets up nothing for the clipboard. The window already holds a finished drawing and knows where on the screen it stands, so the missing piece is small: a key, and a function that turns the visible drawing into an image.

The first decision is what to copy. One candidate is the `Recording` that a redraw makes, but its ownership goes to the picture once something was drawn, so I would need a second copy of it and a place to keep that copy. A recording also holds only the drawing itself, while the sheets and the wood of a piece are laid over and under it separately. What the user sees is the combination, so I render the widget, which already knows how to put these together.

The next question is which part of the widget to render. `PictureArea` also contains the scroll bars and the notice strips, and these have no business in a letter. `PlaceDuDessin` gives the rectangle of the drawing that is seen, in screen coordinates. I translate its top left corner with `mapFromGlobal` and keep its size. If the picture area starts at (100, 150) on the screen and the visible drawing at (110, 180), the region to render starts at (10, 30) inside the widget.

`QWidget::grab` would do almost the same in one call, but it uses the pixel density of the screen. On an ordinary display that is one dot for each logical pixel, which looks ragged on paper. The picture is documented as drawing its recording again at each repaint, so a denser target should give really finer lines and not just enlarged pixels. I therefore call `render` on a `QImage` whose device pixel ratio I set myself.

For the density I take at least two dots for each logical pixel, or the screen's own ratio rounded up where that is larger. The lower bound serves ordinary displays, and the rounding makes sure that a copy is never coarser than the screen. A ratio of 1.5 gives two dots, and a ratio of 3 gives three. A much higher fixed density would make a full-screen copy needlessly heavy, because the memory grows with the square of the factor.

The image should also say how large it is. The drawings are scaled for 96 logical pixels an inch, so the dots per metre follow from 96, the density and the length of an inch. The order matters here: Qt derives the logical resolution of a `QImage` from its dots per metre, and a font given in points would be painted larger if they were set before rendering. I set them once the painting is done. Whether the receiving application honours the value depends on that application and on the clipboard format, but without it there would be nothing to honour.

As an example, take a visible drawing of 800 by 500 logical pixels on a screen with ratio 1. At present the window sets up no copy key, so this window's own setup puts nothing on the clipboard when Ctrl+C is pressed. With the new lines, the clipboard receives an image of 1600 by 1000 dots at 7559 dots per metre, which is about 21.2 by 13.2 centimetres. On a screen with ratio 3, the same drawing becomes 2400 by 1500 dots at 11339 dots per metre, so its natural size stays the same.

Without a drawing, `PlaceDuDessin` is documented to return an empty rectangle. In that case the function returns a null image, and the clipboard is not touched. This matters, because overwriting a text that the user copied a minute ago with an empty picture would be a nasty surprise. A `QImage` that can't be allocated is null as well, so one check before `setImage` covers both cases. I also test the image before rendering into it, since painting on a null image only produces warnings.

A copy changes nothing in the rib. The file comment says that commands run through `Garde`, which notes the state at the end of the outermost call, refreshes the undo and redo entries and tells `secours_` to get the work written. None of that is wanted after a copy, so the shortcut calls its function directly. The toolkit calls in the new functions don't report errors by throwing `Failure`, so there is nothing for `Garde` to report either. I extend the file comment to say this, because the statement about commands would otherwise make the direct call look like an oversight.

The key is a `QShortcut` on the window with the toolkit's standard copy sequence. Its default scope is the whole window, so the key works with the focus in the picture as well as in the tool bar. A menu entry would be easier to discover, but it would need words in the language files and a row in the table of commands, and both live elsewhere. I turn off auto-repeat, because holding the key down would render the same image again and again. One point still has to be checked: no entry in the command tables may own the same key, because Qt treats a key with two owners as ambiguous and activates neither of them normally.

The new functions can stay in the unnamed namespace. They need only the picture and, for the shortcut, a widget as its parent, so the class keeps its interface. The connection uses the picture as its context object and therefore ends when the picture is destroyed, which keeps the reference captured by the lambda safe.

A test should show a rib, send Ctrl+C to the window and compare the size of the clipboard image with that of `PlaceDuDessin` times the density. It should also check the dots per metre and that the undo entry is unchanged. A second case puts a text on the clipboard, presses the key while the picture is empty, and expects the text to be still there.

@@ -5,6 +5,9 @@
  * label. When the outermost call ends, Garde notes the state, refreshes the undo and redo entries,
  * and tells secours_ so that the work gets written. Dessine records a drawing and hands it to the
  * picture only when something was drawn. Dialogs open modally over the drawing's place.
+ *
+ * The copy key puts the drawing on the clipboard as it is seen, with its sheets and its piece. That
+ * changes nothing in the rib and is no step, so it doesn't run through Garde.
  */
 #include "mainwindow/main_frame.h"
 
@@ -22,9 +25,17 @@
 #include "programme/undo_steps.h"
 #include "utilities/frmEpCourb.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QRegion>
+#include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace loftwing {
@@ -32,6 +43,56 @@
 namespace {
 
 constexpr int kPanneauDit = 2; // the panel that says what is shown
+
+constexpr int kDensiteCopie = 2;         // dots of a copy for each logical pixel, at least
+constexpr double kPixelsParPouce = 96.0; // logical pixels an inch, as the drawings are scaled
+constexpr double kMetresParPouce = 0.0254;
+
+// Dots of a copy for each logical pixel: enough for paper, and never fewer than the screen has.
+int DensiteCopie(const QWidget &picture) {
+    return std::max(kDensiteCopie, static_cast<int>(std::ceil(picture.devicePixelRatioF())));
+}
+
+// The drawing as it is seen, without the scroll bars and the notices around it; a null image where
+// there is no drawing.
+QImage ImageDuDessin(PictureArea &picture) {
+    const QRect seen = picture.PlaceDuDessin();
+    if (seen.isEmpty()) {
+        return {};
+    }
+    // The place is told in coordinates of the screen, render wants those of the widget.
+    const QRect place(picture.mapFromGlobal(seen.topLeft()), seen.size());
+    const int density = DensiteCopie(picture);
+    QImage image(place.size() * density, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::white);
+    picture.render(&image, QPoint(), QRegion(place));
+    // The natural size is set after the painting: fonts given in points would follow it.
+    const int dots = qRound(kPixelsParPouce * density / kMetresParPouce);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    return image;
+}
+
+// Without a drawing the clipboard keeps what it holds.
+void CopieDessin(PictureArea &picture) {
+    const QImage image = ImageDuDessin(picture);
+    if (!image.isNull()) {
+        QGuiApplication::clipboard()->setImage(image);
+    }
+}
+
+// Lets the desktop's copy key copy the drawing, wherever in the window the focus is.
+void LieCopie(QWidget &window, PictureArea &picture) {
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &window);
+    // A key that is held down would only make the same image again.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &picture,
+                     [&picture] { CopieDessin(picture); });
+}
 
 } // namespace
 
@@ -41,6 +102,7 @@
       piece_(programme, *picture_), secours_(programme, [this] { MontreAvis(); }), panels_(*this) {
     setCentralWidget(picture_);
     ConnectNotices();
+    LieCopie(*this, *picture_);
     LeadThroughPanes(*this, {&commands_.Barre(), &picture_->Avis(), picture_->focusProxy()});
 }
 
